The main window can barely be worked from the keyboard. The tab bar is hidden, so opening a page means reaching a button, and so do transferring, switching between the two copies, exporting and importing.

Give the window shortcuts: Ctrl+1 to Ctrl+7 for Home, Library, Setlists, Pads, Configuration, Compare and Update, Ctrl+T to transfer, Ctrl+D to show the other copy, the platform's Save and Open keys for export and import, and F1 for a list of them. A shortcut must do nothing when its step is not appropriate, such as during a firmware update, and must not leave out a table edit still being typed.

The window has one way to reach its main steps, which is its buttons. connectSignals ties the transfer, the data mode switch, export and import to signals of TopBar. setUpViews hides the tab bar of mainwindow_tabwidget, and its comment says that pages then change only through the left column and the home page's shortcuts, which are buttons too. setUpViews already makes Enter press a focused button, so keyboard use matters here. Still, a keyboard user has to tab to the right button before Enter helps.

The steps themselves already exist as functions: onClick_setInterfaceMode, onClick_transfer, onClick_switchDataMode, and exportCopy and importFile on m_files. The need is therefore a second way into the same functions, not new behaviour behind them. If each key calls what the button's signal calls, the questions, the undo steps and the screen refresh stay the business of those functions.

I make each key a QAction added to the window, through one helper, addWindowKey. It takes the key sequence, a text for the user, a condition and the step itself. The default shortcut context of a QAction is the window, so the key works whichever child has the focus. While a message box runs modally, Qt blocks the window's shortcuts, so a key cannot start a second step under an open question. I also turn auto-repeat off, because a held Ctrl+T or Ctrl+D should act once.

The condition is asked at the press. The alternative is to enable and disable the actions whenever the screen is rebuilt. That would need the actions stored somewhere and kept in step both in updateUX and in updateTransferDirection, which also runs on its own. Asking screenState() and the transfer state when the key arrives leaves nothing that can go stale, and a key press is rare enough that the cost does not matter.

The page keys need one rule. LeftColumn keeps only the ways to the update and service pages while an update runs, so a digit key must not walk around that. The condition lets the update page through always and the other six pages only while screenState().updating is false. The service page gets no key, because its button stays hidden until the service key is dropped on the window, and a shortcut would reveal it early.

For the page number I ask mainwindow_tabwidget for the index of the page widget and cast it to WindowPage. The window keeps its pages at their WindowPage positions, so the cast is sound, and the list in connectPages can name widgets that exist there. The Library page is made in code by createLibrary, which the constructor runs before connectPages. The list depends on that order, so I record it in the constructor's comment on the order of the steps.

The four keys that concern the copies act only over a data page and outside an update. Export and import further require the computer's copy on screen, since the unit's copy is read-only and TopBar shows its read-only mark in place of those buttons. Ctrl+D also waits until a running transfer has ended. The transfer controls describe their direction by the mode on screen, and I do not want a stray key to turn that round in the middle of a write. Whether the mode buttons are held back in the same situation is something I still have to check. The key is at worst the stricter of the two.

The transfer key needs the same facts as the transfer button. Today updateTransferDirection fills a TransferControls from dataMode, the unit's state and firmware version, m_transferWatch and copyComplete(), and hands it straight to showTransfer. Repeating those conditions in a lambda would give two accounts that can drift apart. I move the calculation into transferControlsOf, which updateTransferDirection and the key both use, and transferOffered reads the result: compatible, not running and not waiting for the read.

Take device mode with a compatible unit whose copy is still being read. The present lines set compatible to true, running to false and readPending to true, and pass that to showTransfer. The new function returns the same three values, so the top bar gets what it gets now. transferOffered gives false for them, so Ctrl+T does nothing. Once copyComplete() is true, readPending becomes false and Ctrl+T calls onClick_transfer. In computer mode readPending is false from the start, so only compatible and running decide.

Take the page keys next. On the home page Ctrl+4 has no binding among these lines, so the page stays. Afterwards the fourth entry of the list is ui->tab_pads, so Ctrl+4 calls onClick_setInterfaceMode with the pads page's position, exactly as a request from the left column does. During an update the same press fails its condition and the page stays where it is, while Ctrl+7 still opens the update page.

There is one trap that buttons mostly avoid. A click on a button normally takes the focus, and losing the focus makes a table's cell editor store its text. A shortcut leaves the focus in the editor, so an export by key could write the file without the name still being typed. finishOpenEdit looks for an item view above the focused widget and gives it the focus before the step runs. That commits the edit through the delegate in the usual way and leaves the user on the table. With the focus on the table itself, or outside any table, it does nothing.

Shortcuts that nobody can find are of little use, and neither the left column nor the top bar offers the window a place to write them. F1 therefore opens a box with every key and its text. The box is built from the actions themselves, found by the object name that addWindowKey gives them, so a key added later through the helper appears without a second list to maintain. The key sequences are shown in native form, which gives the right modifier names on each platform. The left column's help button keeps opening the web site.

Key choice matters as well. Save and Open come from QKeySequence's standard keys, so they follow the platform. I avoid Ctrl+E for export because text fields on some desktops use it to move to the end of the line. The undo, copy and paste keys are left alone, as the history and the table editing probably use them. A clash with a shortcut inside one of the pages would make Qt report an ambiguous key, so that is worth trying on every page.

A test should send Ctrl+1 to Ctrl+7 to a shown window and compare the tab index with the page expected each time. It should press Ctrl+T without a unit and see that no transfer starts, then press Ctrl+D on the pads page and see currentDataMode() change, and change back on a second press. On the home page, which should not count as a data page, Ctrl+D should leave the mode alone. The last case worth pinning is an open cell editor: after typing a new name and pressing a page key, the computer copy must hold that name.

@@ -5,7 +5,8 @@
  * steps run in a fixed order, since later ones use what earlier ones made. The data mode picks
  * which copy the pages show and edit, and the unit's copy is read-only. Device, page and mode
  * changes end in updateUX, which builds one ScreenState and hands it to every page and to the top
- * and left bars.
+ * and left bars. The window's keys are made beside the connections of the buttons they stand for,
+ * and each asks at the press whether its step is open just then.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -49,6 +50,9 @@
 #include "updateworkflows.h"
 #include "windowrules.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -56,6 +60,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
@@ -97,6 +102,78 @@
         return {};
     }
 }
+
+// Every action made by addWindowKey carries this name, by which the list of keys finds them.
+QString windowKeyName()
+{
+    return QStringLiteral("windowKey");
+}
+
+// A key press leaves the focus where it is, so a table cell still being edited would keep its text
+// to itself. Giving the focus back to the table ends the edit and stores what was typed.
+void finishOpenEdit()
+{
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* above = focused ? focused->parentWidget() : nullptr; above; above = above->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(above)) {
+            view->setFocus();
+            return;
+        }
+    }
+}
+
+// Gives the window a key for one of its steps. `allowed` is asked at each press; when it says no,
+// the key does nothing.
+void addWindowKey(QWidget* window, const QKeySequence& keys, const QString& text, const std::function<bool()>& allowed,
+                  const std::function<void()>& step)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(windowKeyName());
+    action->setShortcut(keys);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [allowed, step] {
+        if (!allowed())
+            return;
+        finishOpenEdit();
+        step();
+    });
+    window->addAction(action);
+}
+
+// The window's keys as a table, in the order in which they were made.
+QString windowKeysText(const QWidget* window)
+{
+    QString rows;
+    const QList<QAction*> actions = window->findChildren<QAction*>(windowKeyName(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : actions) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         action->text().toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding='4'>%1</table>").arg(rows);
+}
+
+// How a transfer of the copy shown stands: the top bar draws it, and the transfer key obeys it.
+TransferControls transferControlsOf(const Kestal& unit, const TransferWatch& watch, DataMode mode)
+{
+    TransferControls transfer;
+    transfer.mode = mode;
+    // Compatibility comes from the unit's state and firmware version, whichever copy is shown.
+    transfer.compatible = compatibilityOf(unit.state, unit.kestalData->fwVersion).compatible;
+    transfer.running = watch.isRunning();
+    if (transfer.running)
+        transfer.progress = watch.progressText();
+    // The unit's copy is taken only once it is read to the end.
+    transfer.readPending = mode == DataMode::Device && transfer.compatible && !unit.copyComplete();
+    return transfer;
+}
+
+// Whether a transfer may start as things stand.
+bool transferOffered(const TransferControls& transfer)
+{
+    return transfer.compatible && !transfer.running && !transfer.readPending;
+}
 } // namespace
 
 void msgBoxApplyStyle(QMessageBox* box, const QString& styleSheet)
@@ -141,7 +218,7 @@
     // Order of these steps: connectSignals makes m_epochTimer and m_files before connectPages uses
     // m_files, and connectPages makes m_setlists before createHistory connects to it. readSettings
     // fills lastDirectory after the workflows already hold its address, so their dialogs open in
-    // the stored folder.
+    // the stored folder. createLibrary makes m_libraryPage before connectPages gives it its key.
     createDeviceSession(std::move(backend));
     createComputerSession();
     createLibrary();
@@ -328,6 +405,22 @@
     TopBar* top = ui->topWidget;
     connect(top, &TopBar::transferClicked, this, &MainWindow::onClick_transfer);
     connect(top, &TopBar::dataModeRequested, this, &MainWindow::onClick_switchDataMode);
+    // The keys for the copies act over a data page only, and never during a firmware update.
+    const auto overDataPage = [this] {
+        const ScreenState screen = screenState();
+        return screen.dataPage && !screen.updating;
+    };
+    addWindowKey(
+        this, QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Transfer the copy on screen"),
+        [this, overDataPage] {
+            return overDataPage() && transferOffered(transferControlsOf(*kestal, *m_transferWatch, dataMode));
+        },
+        [this] { onClick_transfer(); });
+    // The copy on screen gives a transfer its direction, so the key leaves it alone while one runs.
+    addWindowKey(
+        this, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Show the other copy, the unit's or the computer's"),
+        [this, overDataPage] { return overDataPage() && !m_transferWatch->isRunning(); },
+        [this] { onClick_switchDataMode(isReadOnly() ? DataMode::Computer : DataMode::Device); });
     m_files = new CopyFileWorkflows(
         virtualKestal, [this] { return currentData; }, ui->tab_config, askUser(), recorder(), this);
     m_files->setDirectory(&lastDirectory);
@@ -336,6 +429,12 @@
     connect(m_files, &CopyFileWorkflows::copySaved, this, &MainWindow::markCopySaved);
     connect(top, &TopBar::exportClicked, m_files, &CopyFileWorkflows::exportCopy);
     connect(top, &TopBar::importClicked, m_files, &CopyFileWorkflows::importFile);
+    // The file keys belong to the computer's copy; over the unit's copy they do nothing.
+    const auto overComputerCopy = [this, overDataPage] { return overDataPage() && !isReadOnly(); };
+    addWindowKey(this, QKeySequence(QKeySequence::Save), QStringLiteral("Export the computer's copy to a file"),
+                 overComputerCopy, [this] { m_files->exportCopy(); });
+    addWindowKey(this, QKeySequence(QKeySequence::Open), QStringLiteral("Import a file into the computer's copy"),
+                 overComputerCopy, [this] { m_files->importFile(); });
     connect(ui->leftWidget, &LeftColumn::helpClicked, this, &MainWindow::onClick_help);
     connect(ui->leftWidget, &LeftColumn::pageRequested, this, &MainWindow::onClick_setInterfaceMode);
 }
@@ -366,6 +465,29 @@
     connect(ui->tab_config, &ConfigurationPage::configEdited, this, &MainWindow::onParamChange);
 
     connect(ui->tab_debug, &ServicePage::testModeClicked, this, &MainWindow::onClick_startTestMode);
+
+    // Ctrl and a digit open a page, counted in this order. The service page has no key, since its
+    // button stays hidden until the service key is dropped on the window.
+    const QList<std::pair<QWidget*, QString>> keyedPages = {
+        {ui->tab_homepage, QStringLiteral("Open the Home page")},
+        {m_libraryPage, QStringLiteral("Open the Library page")},
+        {ui->tab_setlists, QStringLiteral("Open the Setlists page")},
+        {ui->tab_pads, QStringLiteral("Open the Pads page")},
+        {ui->tab_config, QStringLiteral("Open the Configuration page")},
+        {ui->tab_compare, QStringLiteral("Open the Compare page")},
+        {ui->tab_update, QStringLiteral("Open the Update page")},
+    };
+    int digit = Qt::Key_1;
+    for (const auto& [keyedPage, text] : keyedPages) {
+        // While an update runs, the update page is the only one a key opens, as in the left column.
+        addWindowKey(
+            this, QKeySequence(Qt::CTRL | Qt::Key(digit)), text,
+            [this, page = keyedPage] { return page == ui->tab_update || !screenState().updating; },
+            [this, page = keyedPage] {
+                onClick_setInterfaceMode(WindowPage(ui->mainwindow_tabwidget->indexOf(page)));
+            });
+        ++digit;
+    }
 }
 
 void MainWindow::connectComparePage()
@@ -426,9 +548,16 @@
     // Enter presses a focused button, as Space does.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(true);
-    // With the tab bar hidden, pages change only through the left column and the home page's
-    // shortcuts.
+    // With the tab bar hidden, pages change only through the left column, the home page's
+    // shortcuts and the window's keys.
     ui->mainwindow_tabwidget->tabBar()->hide();
+    // The list is built at the press, so it holds every key of the window, this one included.
+    addWindowKey(
+        this, QKeySequence(Qt::Key_F1), QStringLiteral("Show this list of keys"), [] { return true; },
+        [this] {
+            popMessageBox(QStringLiteral("Keyboard shortcuts"), windowKeysText(this), QMessageBox::Information,
+                          QMessageBox::Ok);
+        });
 }
 
 void MainWindow::readSettings()
@@ -665,14 +794,5 @@
 
 void MainWindow::updateTransferDirection()
 {
-    TransferControls transfer;
-    transfer.mode = dataMode;
-    // Compatibility comes from the unit's state and firmware version, whichever copy is shown.
-    transfer.compatible = compatibilityOf(kestal->state, kestalData->fwVersion).compatible;
-    transfer.running = m_transferWatch->isRunning();
-    if (transfer.running)
-        transfer.progress = m_transferWatch->progressText();
-    // The unit's copy is taken only once it is read to the end.
-    transfer.readPending = isReadOnly() && transfer.compatible && !kestal->copyComplete();
-    ui->topWidget->showTransfer(transfer);
-}
+    ui->topWidget->showTransfer(transferControlsOf(*kestal, *m_transferWatch, dataMode));
+}
